The custom-interval and time auto-apply setups each write out the same destruction guard, and only one of them explains it. The guard should be stated once for both, so they cannot drift apart, with auto-apply behaving exactly as it does today.

setupCustomIntervalAutoApply and setupTimeAutoApply have the same body. Each makes a QPointer to the model, asks m_services.makeDebouncer for a debouncer, and passes it a lambda that checks the pointer before calling back into the model. They differ only in the member that stores the debouncer and in the method that is called, applyCustomIntervalChange or applyTimeChange. The comment explaining why the QPointer matters stands only in the first, so someone who edits the second could capture this directly without noticing what is lost.

I will put the shared part into a free function, makeAutoApply, in the file's unnamed namespace. It takes the services, the model and a pointer to the member function to run, and it carries the comment about the guard. Each setup function then becomes a single assignment. A private member function would also work, but it needs a declaration in the class header for something that uses no private state: both apply methods are public, and the services can be passed in. Passing a lambda instead of a member pointer would leave each setup to capture the model itself, which is the very part I want written once.

The guard has to behave the same in both states. If the time debouncer fires while the model is alive, self is non-null and applyTimeChange runs once, both now and afterwards. If it fires after the model is destroyed, self is null and nothing runs, again in both versions. I call through self.data() because that yields the plain pointer that the ->* operator expects. The lambda stays copyable, as std::function requires, since it holds only a QPointer and a member pointer.

Existing tests should pass without changes. The behaviour worth pinning down uses a makeDebouncer stand-in that keeps the action: running each action on a live model reaches its own apply method, and running either one after the model is deleted does nothing. The first check matters most here, because swapping the two member pointers would still compile.

@@ -43,6 +43,17 @@
         }
     }
 };
+
+// The debouncer comes from the services. The QPointer guard turns a fire that comes after the
+// model's destruction into a no-op.
+std::unique_ptr<Debouncer> makeAutoApply(
+    const SchedulerServices& services, SchedulerViewModel* model, void (SchedulerViewModel::*apply)())
+{
+    return services.makeDebouncer([self = QPointer<SchedulerViewModel>(model), apply] {
+        if (self)
+            (self.data()->*apply)();
+    });
+}
 
 // The outcome is not looked at: the next status refresh shows the login item as it is.
 QCoro::Task<void> switchLoginItem(QPointer<LoginItemController> controller, bool enabled)
@@ -291,22 +302,12 @@
 
 void SchedulerViewModel::setupCustomIntervalAutoApply()
 {
-    QPointer<SchedulerViewModel> self(this);
-    // The debouncer comes from the services. The QPointer guard turns a fire that comes after the
-    // model's destruction into a no-op.
-    m_customIntervalAutoApply = m_services.makeDebouncer([self] {
-        if (self)
-            self->applyCustomIntervalChange();
-    });
+    m_customIntervalAutoApply = makeAutoApply(m_services, this, &SchedulerViewModel::applyCustomIntervalChange);
 }
 
 void SchedulerViewModel::setupTimeAutoApply()
 {
-    QPointer<SchedulerViewModel> self(this);
-    m_timeAutoApply = m_services.makeDebouncer([self] {
-        if (self)
-            self->applyTimeChange();
-    });
+    m_timeAutoApply = makeAutoApply(m_services, this, &SchedulerViewModel::applyTimeChange);
 }
 
 void SchedulerViewModel::applyCustomIntervalChange()
